The paint tests for paint boxes, bevels, images and the application's icon mostly cover ordinary input. They say little about the edges: a paint box shrunk to one pixel and recoloured after it has painted, raised versions of the bevel's right, top and box shapes and of the spacer, a lowered bottom line, bevels only two pixels thick, a bitmap without columns, a picture removed again or larger than its control, and an application icon replaced by an empty one. Please pin these down, so that a regression there fails a test. Existing checks must stay.

These tests work by asking a control to repaint and then reading what its recording canvas holds. That makes edge cases cheap to state, because an expected paint is a short list of records. The gap is in the inputs: most of the present checks use comfortable sizes and a picture that is there, and a mistake that shows only at the edges would go unnoticed. I only want to add expectations here, since nothing I read suggests that the controls themselves are wrong.

The paint box check ends by looking at `r[2]` and `r[3]` and expecting yellow, red and SimSun in both. That proves the box's own settings come back after a handler has changed the canvas. It does not prove that the box is asked again for its settings, because a box that remembered its first brush and font and restored them before each paint would also pass. Changing the box between two paints separates these two behaviours.

So I shrink the box to one pixel, give it a red colour and a yellow font, and repaint. The fill should then cover `Rect(0, 0, 1, 1)`, both records should carry `clRed` as brush and `clYellow` as font colour, and the font name should still be SimSun because I do not touch it. With remembered settings, the brush would come out yellow and the font red, which is exactly the reverse, so the failure would be easy to read.

I clear both `senders` and the canvas records immediately before that repaint. The setters probably do not paint by themselves, but this check is not about that, and clearing keeps it from depending on the answer. The reference `r` stays usable, because `ClearRecords` empties the same vector that `Records` returns.

In the bevel table, the right line, the top line and the box have only a lowered row, while the bottom line has only a raised one. `TBevel` documents that raising swaps shadow and highlight, so each missing row follows from its partner with the two colours exchanged and the coordinates unchanged. A raised right line on the 20 x 30 bevel must be highlight from {18, 0} to {18, 30} and then shadow from {19, 0} to {19, 30}. At present a right line that ignored its style would pass, since only its lowered form is expected; with the raised row it fails on both colours.

The spacer gets a raised row too, with an empty list of lines. It is a small case, but a spacer that returned early only for the lowered style would otherwise pass. I do not add a raised frame. Its two boxes overlap, and I would have to guess which one is drawn last when the colours change places. A guessed order has no business in an expected value.

All rows of that table share one size, so they cannot catch an edge calculation that goes wrong on a thin control. A bevel line is two pixels thick, which makes a thickness of two the natural limit: the line then fills the control, and the near and far edges coincide. For a width of 2 and a height of 30, both the left and the right line must be shadow at x = 0 and highlight at x = 1. The top and bottom lines behave the same way at a height of 2.

I put a 2 x 2 box beside them. Following the corners of the larger box, where the far side lies at width minus one and height minus one, its shadow runs {0, 1}, {0, 0}, {1, 0} and its highlight runs {1, 0}, {1, 1}, {-1, 1}. The -1 is the end point that GDI leaves out, as in the larger box. These cases go into a test of their own, because adding a size to the existing table would mean rewriting each of its rows for no gain. I also stop at two pixels: what a one-pixel or zero-sized bevel should draw is stated nowhere, so I would only be writing down whatever happens now.

For the image, the present check covers a control without a picture and one that holds an empty icon. A bitmap adds a different kind of emptiness: `TBitmap` counts as empty when either its width or its height is 0, so a size of 0 x 8 has rows but no pixels. Setting that size is legal, because only negative or oversized values raise an exception. Painting it must leave no record. With this paint there are three that draw nothing before the first real one, so the comment that speaks of two has to change with it.

The next edge is a picture that goes away again. The existing check paints an icon plain and then stretched, and it ends with `Stretch` still on. Handing over the local `picture`, whose graphic has already been set to null, must leave the image with nothing to paint. The record count therefore has to stay at 2 after another repaint. An image that ignored an empty picture and kept its old copy would reach 3 records.

The image's bounds of 48 x 40 are larger than the 32 x 32 icon, so stretching is only ever checked in the growing direction. A stretch that never went below the picture's own size would still give `Rect(0, 0, 48, 40)` there. In a control of 10 x 12 it would give a rectangle of 32 x 32 instead of the wanted `Rect(0, 0, 10, 12)`. The plain paint in the same control should still start at {0, 0} and report a graphic of 32 x 32, because an unstretched picture is not scaled down to fit.

For the application's icon, the present checks compare its handle with that of the local `icon` right after `SetIcon`. That would also hold if the application merely pointed at the caller's object. Loading into `icon` a second time tells the two apart. `Handle` is documented as different for every icon loaded in the process, so the local handle must change while the application's must keep the earlier value, which I save before the second load.

Setting an icon that holds no images is the other end of the same property. After it, the application's icon should be empty again, with handle 0 and width 0, as `TIcon` documents for an empty icon. An implementation that skipped empty values would keep the old handle and a width of 32. This goes into a separate test with its own `ApplicationScope`, so that it starts from a fresh application and its name states the behaviour.

I considered feeding damaged icon files through the loader as well. That concerns the icon's file format more than painting, and the state of an icon after a failed load is not documented, so I leave it out. What remains relies on documented behaviour or on patterns the existing checks already establish, and it needs no new include or helper. The present assertions all keep their values; only the comment about the number of empty paints is reworded.

@@ -41,6 +41,23 @@
     EXPECT_EQ(record.Font.Color, clRed);
     EXPECT_EQ(record.Font.Name, u"SimSun");
   }
+
+  // A box that shrinks to a single pixel and changes its colours after a paint shows the new
+  // values in the next one, not those of its first paint.
+  box.SetBounds(0, 0, 1, 1);
+  box.SetColor(clRed);
+  box.Font()->SetColor(clYellow);
+  senders.clear();
+  box.Canvas()->ClearRecords();
+  box.Repaint();
+  EXPECT_EQ(senders, (std::vector<TObject*>{&box}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Rect, Rect(0, 0, 1, 1));
+  for (const TCanvasRecord& record : r) {
+    EXPECT_EQ(record.Brush.Color, clRed);
+    EXPECT_EQ(record.Font.Color, clYellow);
+    EXPECT_EQ(record.Font.Name, u"SimSun");
+  }
 }
 
 // The lines a bevel draws: colour, start and end of each MoveTo/LineTo pair
@@ -78,9 +95,13 @@
       {bsLeftLine, bsLowered, {{sh, {{0, 0}, {0, 30}}}, {hi, {{1, 0}, {1, 30}}}}},
       {bsLeftLine, bsRaised, {{hi, {{0, 0}, {0, 30}}}, {sh, {{1, 0}, {1, 30}}}}},
       {bsRightLine, bsLowered, {{sh, {{18, 0}, {18, 30}}}, {hi, {{19, 0}, {19, 30}}}}},
+      {bsRightLine, bsRaised, {{hi, {{18, 0}, {18, 30}}}, {sh, {{19, 0}, {19, 30}}}}},
       {bsTopLine, bsLowered, {{sh, {{0, 0}, {20, 0}}}, {hi, {{0, 1}, {20, 1}}}}},
+      {bsTopLine, bsRaised, {{hi, {{0, 0}, {20, 0}}}, {sh, {{0, 1}, {20, 1}}}}},
+      {bsBottomLine, bsLowered, {{sh, {{0, 28}, {20, 28}}}, {hi, {{0, 29}, {20, 29}}}}},
       {bsBottomLine, bsRaised, {{hi, {{0, 28}, {20, 28}}}, {sh, {{0, 29}, {20, 29}}}}},
       {bsBox, bsLowered, {{sh, {{0, 29}, {0, 0}, {19, 0}}}, {hi, {{19, 0}, {19, 29}, {-1, 29}}}}},
+      {bsBox, bsRaised, {{hi, {{0, 29}, {0, 0}, {19, 0}}}, {sh, {{19, 0}, {19, 29}, {-1, 29}}}}},
       {bsFrame,
        bsLowered,
        {{hi, {{1, 29}, {1, 1}, {19, 1}}},
@@ -88,6 +109,7 @@
         {sh, {{0, 28}, {0, 0}, {18, 0}}},
         {sh, {{18, 0}, {18, 28}, {-1, 28}}}}},
       {bsSpacer, bsLowered, {}},
+      {bsSpacer, bsRaised, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", style " << c.style);
@@ -104,6 +126,33 @@
   }
 }
 
+TEST(BevelTest, ALineFillsABevelOfItsOwnThickness) {
+  const TColor sh = clBtnShadow;
+  const TColor hi = clBtnHighlight;
+  // A line is two pixels thick, so in a bevel that is no thicker the near and the far edge give
+  // the same line. The sides of the smallest box lie next to each other.
+  const struct {
+    TBevelShape shape;
+    Integer width;
+    Integer height;
+    std::vector<TLine> lines;
+  } cases[] = {
+      {bsLeftLine, 2, 30, {{sh, {{0, 0}, {0, 30}}}, {hi, {{1, 0}, {1, 30}}}}},
+      {bsRightLine, 2, 30, {{sh, {{0, 0}, {0, 30}}}, {hi, {{1, 0}, {1, 30}}}}},
+      {bsTopLine, 20, 2, {{sh, {{0, 0}, {20, 0}}}, {hi, {{0, 1}, {20, 1}}}}},
+      {bsBottomLine, 20, 2, {{sh, {{0, 0}, {20, 0}}}, {hi, {{0, 1}, {20, 1}}}}},
+      {bsBox, 2, 2, {{sh, {{0, 1}, {0, 0}, {1, 0}}}, {hi, {{1, 0}, {1, 1}, {-1, 1}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+    TBevel bevel(nullptr);
+    bevel.SetBounds(5, 5, c.width, c.height);
+    bevel.SetShape(c.shape);
+    bevel.Repaint();
+    EXPECT_EQ(Lines(*bevel.Canvas()), c.lines);
+  }
+}
+
 // Loads an icon file of one 32 x 32 image of one byte.
 void LoadIcon(TIcon& Icon) {
   static const rtl::Byte kFile[] = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 22, 0, 0, 0, 0xAB};
@@ -121,6 +170,9 @@
   image.Repaint();
   image.Picture()->Icon();  // an empty graphic draws nothing either
   image.Repaint();
+  // A bitmap with rows but no columns has no pixel to draw.
+  image.Picture()->Bitmap().SetSize(0, 8);
+  image.Repaint();
   EXPECT_TRUE(image.Canvas()->Records().empty());
 
   TPicture picture;
@@ -131,7 +183,7 @@
   image.SetStretch(true);
   image.Repaint();
   const auto& r = image.Canvas()->Records();
-  // The two paints without a picture left no records, so r[0] is the plain paint and r[1] the
+  // The three paints with nothing to draw left no records, so r[0] is the plain paint and r[1] the
   // stretched one.
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].Call, ccDraw);
@@ -142,6 +194,28 @@
   // Stretching fills the control's 48 x 40 area, while the plain draw gives only a corner and
   // keeps the icon's 32 x 32.
   EXPECT_EQ(r[1].Rect, Rect(0, 0, 48, 40));
+
+  // The local picture holds nothing by now; handing it over takes the icon away from the image,
+  // which is still set to stretch but has nothing left to draw.
+  image.SetPicture(picture);
+  image.Repaint();
+  EXPECT_EQ(r.size(), 2u);
+}
+
+TEST(ImageTest, APictureLargerThanTheControlShrinksOnlyWhenStretched) {
+  TImage image(nullptr);
+  image.SetBounds(3, 4, 10, 12);
+  LoadIcon(image.Picture()->Icon());
+  image.Repaint();
+  image.SetStretch(true);
+  image.Repaint();
+  const auto& r = image.Canvas()->Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Call, ccDraw);
+  EXPECT_EQ(r[0].Points.front(), Point(0, 0));
+  EXPECT_EQ(r[0].GraphicSize, (TSize{32, 32}));
+  EXPECT_EQ(r[1].Call, ccStretchDraw);
+  EXPECT_EQ(r[1].Rect, Rect(0, 0, 10, 12));
 }
 
 TEST(ApplicationIconTest, IsEmptyUntilTheProgramSetsOne) {
@@ -153,6 +227,27 @@
   // Both icons report the same handle, so setting the icon does not make a new system icon.
   EXPECT_EQ(Application->Icon()->Handle(), icon.Handle());
   EXPECT_EQ(Application->Icon()->Width(), 32);
+
+  // The application holds its own copy: a second load gives the local icon a new handle and
+  // leaves the application's as it was.
+  const auto handle = icon.Handle();
+  LoadIcon(icon);
+  EXPECT_NE(icon.Handle(), handle);
+  EXPECT_EQ(Application->Icon()->Handle(), handle);
+}
+
+TEST(ApplicationIconTest, AnEmptyIconTakesTheOldOneAway) {
+  testing::ApplicationScope app;
+  TIcon icon;
+  LoadIcon(icon);
+  Application->SetIcon(icon);
+  ASSERT_FALSE(Application->Icon()->Empty());
+
+  const TIcon empty;
+  Application->SetIcon(empty);
+  EXPECT_TRUE(Application->Icon()->Empty());
+  EXPECT_EQ(Application->Icon()->Handle(), 0u);
+  EXPECT_EQ(Application->Icon()->Width(), 0);
 }
 
 }  // namespace
